In FormatDateTime, the day, month, hour, minute and second fields each repeat the same rule for padding and for letters consumed, and only the day case explains it. State that rule once, so the fields cannot drift apart. The formatted text must stay the same.

The cases for day, month, hour, minute and second in FormatDateTime each make the same two decisions. A run of two or more letters gives a number padded to two digits through Num, and a single letter gives the plain std::to_string form. Then i advances by at most two letters. This pair of statements stands five times, with only the variable changing. The comment on the limit of two letters sits in the day case alone, although the limit applies equally to the other four. Someone who adjusts the rule in one case can easily miss the rest.

I move the pair into a small helper next to Run. It takes the value, the run length and the output string, appends the text and returns the number of letters used. Returning the count keeps the change to i visible in each case. The comment moves along with the code, because the rule it describes now lives there. I keep the existing conditional expression instead of always calling Num with a width of 1 or 2, so that it is plain that the output does not change. The 't' case stays out: its run length chooses between two clock strings, not between two forms of one number.

The helper takes an int64_t, whereas day and month are unsigned. Both are small positive numbers, so the conversion loses nothing and std::to_string gives the same digits. In the day case, the short date form remains in its own branch, and only the else branch uses the helper.

On day 5, "d" gives 5 and "dd" gives 05 under the present lines, and "dddd" gives 0505 because each pass takes two letters. The new lines give the same three results. A test should pin down "dddd" and also a longer run of another field: at hour 7, "hhh" gives 077 both now and afterwards, since two letters give 07 and the remaining one gives 7.

@@ -42,6 +42,13 @@
   if (used < static_cast<size_t>(width)) s.insert(0, static_cast<size_t>(width) - used, '0');
   if (negative) s.insert(0, 1, '-');
   return s;
+}
+
+// Appends v as a run of n letters asks: two digits for two or more, unpadded for one. Returns how
+// many letters that uses up, at most two, so on day 5 "dddd" prints 0505.
+size_t AppendField(int64_t v, size_t n, std::string* out) {
+  *out += n >= 2 ? Num(v, 2) : std::to_string(v);
+  return std::min<size_t>(n, 2);
 }
 
 size_t Run(const std::string& f, size_t i, char c) {
@@ -92,14 +99,11 @@
           *out += short_date;
           i += 5;
         } else {
-          *out += n >= 2 ? Num(day, 2) : std::to_string(day);
-          // Takes at most two letters, so on day 5 "dddd" prints 0505.
-          i += std::min<size_t>(n, 2);
+          i += AppendField(day, n, out);
         }
         break;
       case 'm':
-        *out += n >= 2 ? Num(month, 2) : std::to_string(month);
-        i += std::min<size_t>(n, 2);
+        i += AppendField(month, n, out);
         break;
       case 'y':
         *out += n >= 3 ? Num(year, 4) : Num(year % 100, 2);
@@ -108,16 +112,13 @@
         i += n >= 3 ? std::min<size_t>(n, 4) : n;
         break;
       case 'h':
-        *out += n >= 2 ? Num(hour, 2) : std::to_string(hour);
-        i += std::min<size_t>(n, 2);
+        i += AppendField(hour, n, out);
         break;
       case 'n':
-        *out += n >= 2 ? Num(minute, 2) : std::to_string(minute);
-        i += std::min<size_t>(n, 2);
+        i += AppendField(minute, n, out);
         break;
       case 's':
-        *out += n >= 2 ? Num(second, 2) : std::to_string(second);
-        i += std::min<size_t>(n, 2);
+        i += AppendField(second, n, out);
         break;
       case 't':
         *out += n >= 2 ? long_time : Num(hour, 2) + ":" + Num(minute, 2);
